When a row of certain tables in the model mouse tests fails, the message does not say clearly which row it was. The mode table reports its mode and event as bare numbers. The arrow key table leaves out the modifiers, the lane arrangement table leaves out whether the lane command was enabled, and the dock table leaves out the gateway and its flow. Rows that differ only in those values produce the same message. A failure in these four tables should identify its row in readable terms, with what is being checked left as it is.

These tests walk tables of cases in loops, so a failing check always points at the same source line whichever row caused it. The only thing that tells one row from another is the text streamed into the assertion or the active trace. In four of the loops that text is too thin, either because it leaves out an input that the row passes to the function, or because it gives plain enum values.

The arrow key loop shows the omission clearly. It calls `ArrowKeyStep(c.key, c.mods, c.zoom)`, but the message for the step has only `c.key` and `c.zoom`, and the one for a missing result has only `c.key`. For `Qt::Key_Right` with Ctrl and Shift at zoom 100, the message reads `16777236 at 100`, exactly the same as for the plain key at that zoom. Since the modifiers are what select the step size, the message drops the most useful value.

The dock loop has the same fault. `ChooseDocksBetween` receives `c.gateway` and `c.flow`, yet all three messages carry only the corner of the destiny's rectangle. A rectangle at 400,200 is reported as `400,200` whether the origin is treated as a gateway or not. In the lane loop the trace is just the occurrence type, so a row for type 11 with the lane command enabled and one with it disabled both appear as `11`.

The mode table is a different case, because mode and event together do identify a row. The trouble there is readability. A failure for `kCreate` with `Event::CanvasOtherDown` prints `3 2`, and the reader has to count enumerators in the header to decode it. The effect is worse off: `Effect` is a scoped enum without a printer, so gtest probably falls back to a dump of its bytes.

For the modes and events I want small lookup functions local to this test, `ModeName` and `EventName`, which return the enumerator's name. An unknown value falls back to its number, which matters because `step->next` comes from the code under test and could be anything when the check fails. `kKeepMode` belongs in the mode list as well, since a row may expect it as the next mode. The same example then reads `kCreate on CanvasOtherDown`, and a wrong successor reads, for instance, `leads to kEdit instead of kBand`.

I considered giving the effects names too, but that list is much longer than the other two, and the row is already identified by mode and event. Printing the actual and expected effect as integers next to the comparison is enough to look them up. Adding `PrintTo` overloads to the `modelmouse` namespace would be another route, but `Step::next` is a plain `int`, so an overload for the mode enum would never be picked for it.

For the arrow keys, `QKeySequence` already knows how to spell a key with its modifiers. Combining `c.key` with `int(c.mods)` and calling `toString()` gives `Ctrl+Shift+Right`, so the trace becomes `Ctrl+Shift+Right at 100 %`. That saves a hand-written list of keys, and the portable format, which is the default, does not depend on the platform's own notation. It deserves its own include, so that the test does not lean on what the key event header happens to pull in.

I prefer `SCOPED_TRACE` at the top of each loop body over longer messages on each assertion. The lane loop already works this way, and one trace covers every check in the body, so no assertion can be forgotten or carry a shorter text than its neighbours, as the missing-step check in the arrow loop does today. Each trace ends with its iteration, so it cannot leak into the next row or into the checks after the loop. In the dock loop the three repeated coordinate messages then become redundant and can go. The dock trace for a gateway row reads `destiny at 400,200, gateway true, flow 1`.

The checks themselves have to stay exactly as strict. Every comparison keeps its operands, and the two `ASSERT_TRUE(step)` checks remain in front of the dereferences, so an empty result still stops the test before `step->next` or `*step` is read. The dock comparison also stays conditional on `c.ok`. The traces only read members of the row, so they cannot influence the window, the host counters or the functions under test.

The texts are built on passing runs too, because a trace is evaluated when it is declared. That costs a few short strings per row, which I accept in a test. No extra test is needed for the helpers, as their output shows only in failures. What does need care is the spelling of the names: each pair has to match its enumerator, and a mode or event added later without an entry would still be reported by number.

@@ -1,6 +1,7 @@
 // Editing a model with mouse and keyboard: the mode table, its limits and
 // steps, and the gestures driven by mouse events sent to the window.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,42 @@
 using namespace modelmouse;
 
 namespace {
+
+// The mode's enumerator for the failure messages; a value without a name is given as its number.
+std::string ModeName(int mode)
+{
+  const std::pair<int, const char *> names[] = {
+      {kKeepMode, "kKeepMode"}, {kEdit, "kEdit"}, {kBand, "kBand"}, {kConnectorClicked, "kConnectorClicked"},
+      {kCreate, "kCreate"}, {kJustCreated, "kJustCreated"}, {kMove, "kMove"}, {kConnectorTool, "kConnectorTool"},
+      {kBorderHover, "kBorderHover"}, {kMoveConnectorEnd, "kMoveConnectorEnd"}, {kDrawConnector, "kDrawConnector"},
+      {kHotSpot, "kHotSpot"}, {kResizeLeft, "kResizeLeft"}, {kResizeRight, "kResizeRight"},
+      {kResizeTop, "kResizeTop"}, {kResizeBottom, "kResizeBottom"},
+  };
+  for (const auto &[value, name] : names)
+    if (value == mode)
+      return name;
+  return std::to_string(mode);
+}
+
+// The same for an event.
+std::string EventName(Event event)
+{
+  const std::pair<Event, const char *> names[] = {
+      {Event::CanvasLeftDown, "CanvasLeftDown"}, {Event::CanvasLeftDownCtrl, "CanvasLeftDownCtrl"},
+      {Event::CanvasOtherDown, "CanvasOtherDown"}, {Event::CanvasMove, "CanvasMove"},
+      {Event::CanvasUp, "CanvasUp"}, {Event::ObjectDown, "ObjectDown"},
+      {Event::ObjectDownToggle, "ObjectDownToggle"}, {Event::ObjectDownLeftSide, "ObjectDownLeftSide"},
+      {Event::ObjectDownRightSide, "ObjectDownRightSide"}, {Event::ObjectDownTopSide, "ObjectDownTopSide"},
+      {Event::ObjectDownBottomSide, "ObjectDownBottomSide"}, {Event::ObjectMove, "ObjectMove"},
+      {Event::ObjectUp, "ObjectUp"}, {Event::ConnectorDown, "ConnectorDown"},
+      {Event::ConnectorDownCtrl, "ConnectorDownCtrl"}, {Event::ConnectorDownHotSpot, "ConnectorDownHotSpot"},
+      {Event::CanvasDragArmedEnd, "CanvasDragArmedEnd"}, {Event::KeyEscape, "KeyEscape"},
+  };
+  for (const auto &[value, name] : names)
+    if (value == event)
+      return name;
+  return std::to_string(int(event));
+}
 
 // One row of the table: in this mode, this event leads to the next mode and asks for this effect.
 struct TableCase {
@@ -58,9 +95,11 @@
     // Effect::None: a canvas move in kConnectorClicked does nothing visible but still returns the
     // mode to kEdit.
     const auto step = Lookup(c.mode, c.event);
-    ASSERT_TRUE(step) << c.mode << " " << int(c.event);
-    EXPECT_EQ(step->next, c.next) << c.mode << " " << int(c.event);
-    EXPECT_EQ(step->effect, c.effect) << c.mode << " " << int(c.event);
+    SCOPED_TRACE(ModeName(c.mode) + " on " + EventName(c.event));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->next, c.next) << "leads to " << ModeName(step->next) << " instead of " << ModeName(c.next);
+    // Effect has no printer, so its numbers are written out.
+    EXPECT_EQ(step->effect, c.effect) << "asks for effect " << int(step->effect) << " instead of " << int(c.effect);
   }
   // Events a mode ignores.
   EXPECT_FALSE(Lookup(kEdit, Event::CanvasMove));
@@ -128,8 +167,11 @@
   };
   for (const Case &c : cases) {
     const auto step = ArrowKeyStep(c.key, c.mods, c.zoom);
-    ASSERT_TRUE(step) << c.key;
-    EXPECT_EQ(*step, c.step) << c.key << " at " << c.zoom;
+    // Five rows press Key_Right at 100 % and differ in their modifiers alone.
+    SCOPED_TRACE(testing::Message() << QKeySequence(c.key | int(c.mods)).toString().toStdString() << " at " << c.zoom
+                                    << " %");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, c.step);
   }
   EXPECT_FALSE(ArrowKeyStep(Qt::Key_A, {}, 100));
   EXPECT_FALSE(ArrowKeyStep(Qt::Key_Tab, {}, 100));
@@ -442,7 +484,9 @@
   ASSERT_TRUE(w);
   int x = 200;
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.occurrenceType));
+    // The type alone does not name the row: 11 comes with the lane command enabled and disabled.
+    SCOPED_TRACE(testing::Message() << "occurrence type " << int(c.occurrenceType) << ", lane command "
+                                    << (c.commandEnabled ? "enabled" : "disabled"));
     // The counters belong to the host and would add up over the cases, so each pass starts them at
     // zero.
     host.laneFormats = host.undoAfters = host.creationReturns = host.editModeReturns = 0;
@@ -838,15 +882,18 @@
       {QRect(400, 200, 100, 60), true, 0, false, eDockNotDefined, eDockNotDefined},
   };
   for (const Case &c : cases) {
+    // Some rows share the destiny's rectangle and differ only in the gateway and its flow.
+    SCOPED_TRACE(testing::Message() << "destiny at " << c.d.x() << "," << c.d.y() << ", gateway " << c.gateway
+                                    << ", flow " << c.flow);
     eDock o = eDockNotDefined, d = eDockNotDefined;
     // The destiny's dock is passed before the origin's. Swapping the two would still compile,
     // since both have the same type.
-    EXPECT_EQ(ChooseDocksBetween(s, c.gateway, c.flow, c.d, d, o), c.ok) << c.d.x() << "," << c.d.y();
+    EXPECT_EQ(ChooseDocksBetween(s, c.gateway, c.flow, c.d, d, o), c.ok);
     // The docks are compared only after a success. A refused pair, such as a gateway with flow 0,
     // has none to check.
     if (c.ok) {
-      EXPECT_EQ(o, c.origin) << c.d.x() << "," << c.d.y();
-      EXPECT_EQ(d, c.destiny) << c.d.x() << "," << c.d.y();
+      EXPECT_EQ(o, c.origin);
+      EXPECT_EQ(d, c.destiny);
     }
   }
   using modelautoconnect::GatewayFlowDirection;
